The reader for n-dimensional arrays and the reader for sparse matrices each carry their own copy of the code that reads and validates the "sizes" list of a stored object. The two copies differ just in the smallest size they accept and in the message for a bad size. A later correction to one could easily miss the other, and the limit on the number of sizes guards a fixed array in both. Please have these rules stated once for both readers. Accepted files, error messages and the order of the checks must stay as they are.

Both matNDInfo and readSparse start the same way once the node is known to be a map. They look up "sizes", take its element count, refuse a count outside 1 to GX_MAX_DIM, and then walk the elements, refusing any that is not an int node or is too small before storing it. One copy stores into m.sizes and the other into the local array size. The text about 1 to 32 sizes is repeated word for word.

The real differences are two. The dense reader accepts a size of 0 and tests s->data.i < 0, while the sparse reader tests s->data.i < 1. Their messages for a bad element differ as well: "a size must be a non-negative integer" against "a size of a sparse matrix must be a positive integer". Everything else is duplication, and it includes the count check that protects a fixed array, so this is a poor place to have two versions drifting apart.

I want one helper, sizesOf, beside the other small functions that read a checked field from an object's map. It fills the caller's array and returns the number of dimensions. The smallest accepted size and the message for a bad element are parameters, because those are exactly the points on which the callers disagree. The dense reader passes 0 and the sparse reader passes 1, each with its present text.

I considered building the message inside the helper from the minimum, or using a single neutral wording for both kinds. Either would save a parameter, but the first puts knowledge of sparse matrices into a general function and the second changes what a user reads when a file is refused. Returning a std::vector is another option, but MatNDInfo already holds a fixed array of GX_MAX_DIM ints and readSparse has one of the same length, so filling the caller's array fits both without an allocation or a copy.

The order of the checks matters, since it decides which error a file with several faults produces. In both readers the map check comes first, then the count, then the elements from first to last, and after that typeOf. Calling the helper at the point where the copied block stands keeps that order. The same node goes to badObject, so the place an error refers to does not move either.

Take "sizes" holding 0 and 3. Today matNDInfo accepts it with dims equal to 2, because 0 < 0 is false, whereas readSparse refuses the first element because 0 < 1 is true. With the helper, the dense call compares against 0 and still gets 2 dimensions, and the sparse call compares against 1 and raises its own message about a positive integer. Now take a list of 33 sizes: both readers refuse it today before any element is stored, and the helper makes the same comparison with GX_MAX_DIM before its loop, so the array is never written past its end.

Some less obvious inputs carry over too. A missing "sizes" gives a null node, for which gxGetFileNodeCount returns 0, so it is refused by the count check and not by a separate test. A plain scalar counts as 1 and is its own element 0, so it is still taken as a single dimension. A size written as 2.0 is a real node and fails GX_NODE_IS_INT for both kinds. I do not want to tighten any of this here, because files that load today have to keep loading.

A test should pin down the point where the two kinds part: a zero size accepted for an n-dimensional array and refused for a sparse matrix, with the exact message. It is also worth checking an absent list, an empty one, 32 and 33 sizes, and a negative and a real element through both readers. The existing round trips of both kinds probably cover the ordinary path. No caller has to change, because the helper stays internal and both readers keep their signatures.

@@ -51,6 +51,22 @@
     if (!n || !GX_NODE_IS_INT(n->tag) || n->data.i < 0)
         badObject(fs, node, gx::format("\"%s\" must be a non-negative integer", name).c_str());
     return n->data.i;
+}
+
+// Reads the "sizes" of an object's map into sizes, which has room for GX_MAX_DIM of them, and
+// returns their number. A size that is not an integer of at least min_size is refused with msg.
+int sizesOf(const GxFileStorage* fs, const GxFileNode* node, int min_size, const char* msg,
+            int* sizes) {
+    const GxFileNode* list = gxGetFileNodeByName(fs, node, "sizes");
+    int dims = gxGetFileNodeCount(list);
+    // The count is checked before the loop writes into sizes. A missing list counts as 0.
+    if (dims < 1 || dims > GX_MAX_DIM) badObject(fs, node, "\"sizes\" must hold 1 to 32 sizes");
+    for (int i = 0; i < dims; i++) {
+        const GxFileNode* s = gxGetFileNode(list, i);
+        if (!GX_NODE_IS_INT(s->tag) || s->data.i < min_size) badObject(fs, node, msg);
+        sizes[i] = s->data.i;
+    }
+    return dims;
 }
 
 // The element type of "dt": a depth letter after an optional channel count.
@@ -221,17 +237,7 @@
     if (!GX_NODE_IS_MAP(node->tag))
         badObject(fs, node, "the node does not hold an n-dimensional array");
     MatNDInfo m;
-    const GxFileNode* sizes = gxGetFileNodeByName(fs, node, "sizes");
-    m.dims = gxGetFileNodeCount(sizes);
-    // The count is checked before the loop writes into m.sizes, which has room for GX_MAX_DIM
-    // sizes.
-    if (m.dims < 1 || m.dims > GX_MAX_DIM) badObject(fs, node, "\"sizes\" must hold 1 to 32 sizes");
-    for (int i = 0; i < m.dims; i++) {
-        const GxFileNode* s = gxGetFileNode(sizes, i);
-        if (!GX_NODE_IS_INT(s->tag) || s->data.i < 0)
-            badObject(fs, node, "a size must be a non-negative integer");
-        m.sizes[i] = s->data.i;
-    }
+    m.dims = sizesOf(fs, node, 0, "a size must be a non-negative integer", m.sizes);
     m.type = typeOf(fs, node);
     m.data = dataOf(fs, node, totalOf(fs, node, m.dims, m.sizes, m.type));
     return m;
@@ -319,16 +325,9 @@
 template <typename Create>
 void readSparse(const GxFileStorage* fs, const GxFileNode* node, Create create) {
     if (!GX_NODE_IS_MAP(node->tag)) badObject(fs, node, "the node does not hold a sparse matrix");
-    const GxFileNode* sizes = gxGetFileNodeByName(fs, node, "sizes");
-    int dims = gxGetFileNodeCount(sizes), size[GX_MAX_DIM];
-    if (dims < 1 || dims > GX_MAX_DIM) badObject(fs, node, "\"sizes\" must hold 1 to 32 sizes");
-    for (int i = 0; i < dims; i++) {
-        const GxFileNode* s = gxGetFileNode(sizes, i);
-        // Sparse sizes must be at least 1, while the dense arrays also accept 0.
-        if (!GX_NODE_IS_INT(s->tag) || s->data.i < 1)
-            badObject(fs, node, "a size of a sparse matrix must be a positive integer");
-        size[i] = s->data.i;
-    }
+    int size[GX_MAX_DIM];
+    // Sparse sizes must be at least 1, while the dense arrays also accept 0.
+    int dims = sizesOf(fs, node, 1, "a size of a sparse matrix must be a positive integer", size);
     int type = typeOf(fs, node), cn = GX_MAT_CN(type);
     const GxFileNode* data = gxGetFileNodeByName(fs, node, "data");
     if (!data) badObject(fs, node, "\"data\" is missing");
